The large-image tests measure how long the window is blocked, how long the preview takes to appear and the peak resident memory, but they only print these figures. A measuring run therefore passes however bad they become, and someone has to read the output to notice. Let a run set upper limits through the environment variables QM_LARGE_MAX_BLOCKED_MS, QM_LARGE_MAX_SHOWN_MS and QM_LARGE_MAX_PEAK_MIB, and fail a measuring test whose figure exceeds its limit. A figure without a limit should stay print-only. A limit that is not a whole number above zero should fail the test before any image is written.

Both measuring tests end their measurement with a `std::printf`. The check test prints when the click returned, when the preview was shown, the longest time the window was blocked and the peak RSS. The batch test prints the blocked time and the peak RSS. Nothing at those two places compares a figure with anything, so the numbers matter only to a person who reads the output.

That is awkward because a responsive window is the first thing the opening comment promises. If a change makes the window freeze for 900 ms during the check, the present code prints "window blocked at most 900 ms" and that figure fails nothing. With QM_LARGE_MAX_BLOCKED_MS set to 200, the new code prints the same line and then fails on `EXPECT_LE(900, 200)`, with a message saying that the window was blocked for too long.

I don't want a fixed bound in the source. The figures depend on the machine, on the build type and on the image size, which QM_LARGE_SIZE can already change. A constant loose enough for a slow sanitizer build would prove nothing on a fast desktop, and a tight one would make the default run flaky. A limit chosen by whoever starts the run avoids both problems, and an environment variable matches how the size is already passed in.

There are three limits, because blocked time, time to preview and peak memory can each get worse without the others. I leave the click time without one. The meter probably starts before the click, and no event-loop turn can happen while the click is being handled, so a slow click should already show up in the blocked time. A fourth variable would mostly repeat the first.

The limits are independent of QM_LARGE_SIZE. They are read at the top of `SetUp`, before the size, so they also work with the scaled-down 3000 x 2000 image. That lets someone try a limit without first generating a huge file. With none of the variables set, the three optionals stay empty, no comparison runs and the default run gives the results it gives today.

Parsing needs more care than the `sscanf` used for the size, whose result is ignored. A mistyped limit that quietly counts as no limit is the worst outcome, because the run then looks as if the limit had been met. So `ParseLimit` accepts the text only when `std::from_chars` consumes all of it and the value is above zero. "50" gives 50, while "50ms" stops at the "m" and gives nothing. "0", "-5" and "1.5" are refused as well, and so is a number too large for `int64_t`. `std::from_chars` also ignores the locale, which suits a process that runs a GUI toolkit.

A variable that is set but empty is refused too. A script that wants no limit has to leave the variable unset instead of passing an empty string. I prefer that strictness, since an empty value usually comes from a shell variable that was never filled in.

`ReadLimit` uses a fatal assertion, but a fatal failure in a helper only returns from that helper. `SetUp` therefore checks `HasFatalFailure()` after the three reads and returns before the image is written. The test framework then skips the test body, so a typo doesn't cost a long run at full size. The fixture's teardown then runs without a form having been made. It probably just resets an empty pointer, but that still has to be checked.

The peak has a trap of its own. `PeakResident` reads the process status file under `/proc`, and I take it to report 0 when there is no such entry. Zero would satisfy any upper limit, so a memory limit would pass on a system that can't measure memory. `CheckLimits` therefore also expects the peak to be above zero, but only when a memory limit is set, so systems without that figure keep passing the ordinary run.

For the comparison I use `Peak >> 20`, the same whole number of MiB that the output prints. A peak of 600.9 MiB is printed as 600 and passes a limit of 600, so the verdict and the printed line agree. The time figures are compared as the doubles they are. A blocked time of 200.4 ms therefore fails a limit of 200 even though the output rounds it to 200, and the failure message shows the exact value.

The blocked time and the peak are common to both measuring tests, so one fixture method, `CheckLimits`, holds them to their limits. The time to preview exists only in the check test, so it is compared there, right after the shared call. In both tests the comparison follows the `printf`, and it is non-fatal. The figures are printed even when one is over its limit, the remaining cases of the check test still run, and the batch test still goes on to save the image and read it back.

What a test can pin down without depending on timing is the parsing. A small case without the window fixture expects "50" to be read as 50 and a set of wrong texts to be refused, including the empty string, a leading space and the out-of-range number. The comparisons themselves can't be exercised in the default run without choosing a machine-dependent number, which is what the limits are meant to avoid. They are short enough to check by setting a limit of 1 by hand.

@@ -1,12 +1,16 @@
 // A huge image in the window: checking it keeps the window answering, the preview gets a reduced
-// copy made off the user-interface thread, and a batch still works on the whole image.
+// copy made off the user-interface thread, and a batch still works on the whole image. The times and
+// the memory measured on the way are printed, and held to limits when the run sets them.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/TForm1.h"
@@ -38,6 +42,30 @@
 }
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The limit written in Text: a whole number above zero. Empty for any other text.
+std::optional<int64_t> ParseLimit(const std::string& Text) {
+  const char* end = Text.data() + Text.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Reads the limit in the environment variable Name; Limit stays empty when it is not set. A text that
+// is no limit is a fatal failure, so that a mistyped limit is not taken for one that was kept.
+void ReadLimit(const char* Name, std::optional<int64_t>& Limit) {
+  const char* s = std::getenv(Name);
+  if (!s) return;
+  Limit = ParseLimit(s);
+  ASSERT_TRUE(Limit.has_value()) << Name << " must be a whole number above zero, not \"" << s << "\"";
+}
+
+TEST(LargeImageLimitTest, OnlyAWholeNumberAboveZeroIsALimit) {
+  EXPECT_EQ(ParseLimit("50"), std::optional<int64_t>(50));
+  for (const char* text : {"", "0", "-5", "50ms", "1.5", " 50", "abc", "99999999999999999999"})
+    EXPECT_FALSE(ParseLimit(text).has_value()) << "\"" << text << "\"";
 }
 
 // The longest stretch without an event-loop turn while it runs: how long the window was blocked.
@@ -73,7 +101,13 @@
   // The default run scales everything down (a 3000 x 2000 image is large for a display size of 500);
   // QM_LARGE_SIZE (WxH) measures a real huge file with the window's own display size
   // (scripts/measure-window-batch --large).
+  // QM_LARGE_MAX_BLOCKED_MS, QM_LARGE_MAX_SHOWN_MS and QM_LARGE_MAX_PEAK_MIB limit the measured
+  // figures at either size; a figure without a limit is only printed.
   void SetUp() override {
+    ReadLimit("QM_LARGE_MAX_BLOCKED_MS", fMaxBlockedMs);
+    ReadLimit("QM_LARGE_MAX_SHOWN_MS", fMaxShownMs);
+    ReadLimit("QM_LARGE_MAX_PEAK_MIB", fMaxPeakMiB);
+    if (HasFatalFailure()) return; // before a huge file is written for nothing
     if (const char* s = std::getenv("QM_LARGE_SIZE")) {
       std::sscanf(s, "%dx%d", &fW, &fH);
       fDisplay = 0;
@@ -89,8 +123,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckboxRect(i).center());
   }
   int Side() const { return fDisplay > 0 ? fDisplay : grid->DisplaySize(); }
+  // Holds the blocked time and the peak memory (in bytes) to the limits the run sets. The peak is
+  // compared in whole MiB, as it is printed.
+  void CheckLimits(double BlockedMs, int64_t Peak) const {
+    if (fMaxBlockedMs) {
+      EXPECT_LE(BlockedMs, static_cast<double>(*fMaxBlockedMs)) << "the window was blocked for too long (ms)";
+    }
+    if (fMaxPeakMiB) {
+      EXPECT_GT(Peak, 0) << "no peak resident memory is known here, so its limit cannot be checked";
+      EXPECT_LE(Peak >> 20, *fMaxPeakMiB) << "too much resident memory (MiB)";
+    }
+  }
   int fW = 3000, fH = 2000, fJpegW = 3000, fJpegH = 2000;
   int fDisplay = 500;
+  std::optional<int64_t> fMaxBlockedMs, fMaxShownMs, fMaxPeakMiB; // empty: no limit
 };
 
 // Checked at once after the folder opens (still loading) and after the grid has drawn it: the click
@@ -142,6 +188,10 @@
           c.Name, c.Frame == 0 ? fW : fJpegW, c.Frame == 0 ? fH : fJpegH,
           drawn ? "after it was drawn" : "while it loads", clickMs, shownMs, preview->Width(),
           preview->Height(), blockedMs, static_cast<long long>(peak >> 20));
+      CheckLimits(blockedMs, peak);
+      if (fMaxShownMs) {
+        EXPECT_LE(shownMs, static_cast<double>(*fMaxShownMs)) << "the preview was shown too late (ms)";
+      }
     }
 }
 
@@ -216,6 +266,7 @@
   EXPECT_EQ(right, CreateRGB(255 - kRight.r, 255 - kRight.g, 255 - kRight.b));
   std::printf("negative of %dx%d: window blocked at most %.0f ms, peak RSS %lld MiB\n", fW, fH, blockedMs,
               static_cast<long long>(peak >> 20));
+  CheckLimits(blockedMs, peak);
   Press(form->SaveCheckedImages1);
   TIEBitmap saved;
   ASSERT_TRUE(saved.Read(pics.file("a-huge.png")));
